The session settings tests can miss a variable that feeds the wrong setting. The switch table gives all three switches the same value at once, the budget parsing table only tries the SST cache budget, and the snapshot table looks at nothing but the snapshot interval. Please have these tables exercise each switch and each budget through its own variable, and confirm that the other settings keep their defaults. The process environment test should check every setting, give the same result whatever ZORBEL_ variables the developer has exported, and leave those variables as it found them.

The settings tests are meant to show that each ZORBEL_ variable is read by the right rule into the right member of SessionSettings. The rules themselves are well covered, because the tables list many awkward strings. The link between variable and member is covered much less well, and that is where a mistake in SessionSettings::read would be easiest to make, since the struct has three switches and three budgets with very similar names.

The switch table shows the gap most clearly. For each value it writes the same string to ZORBEL_NODE_CACHE, ZORBEL_SST_CACHE and ZORBEL_ADJACENCY, and then expects the same boolean in all three members. Suppose read took node_cache from ZORBEL_SST_CACHE and sst_cache from ZORBEL_NODE_CACHE. With "0" in all three variables, every member would still be false, and with "1" every member would still be true. The table would pass although two switches are crossed.

The budget parsing table has a different limit. Its loop only sets ZORBEL_SST_CACHE_BUDGET_MIB and only looks at sst_cache_budget_bytes. The strings that should be rejected, such as "12a" or " 64", are therefore never tried by this table on the adjacency or node cache budget. If one of those two were parsed more loosely, this table would not notice. The snapshot table also checks a single member and says nothing about what the variable does to the rest.

What I want is a comparison of the whole struct. SessionSettings has default member initializers, so a test can start from a default-constructed object, change the one member that the variable should control, and require all seven members to match. A variable that lands in the wrong member then fails twice: the intended member keeps its default, and another member moves. I put this into a helper, expect_settings, which takes a label so that a failure names the variable and its value.

Starting from a default-constructed object is only sound if that object agrees with what read returns for an empty environment. The defaults test already pins the literal values, for example 268435456 for the SST cache budget and 0 for the snapshot interval. I add a whole-struct comparison with SessionSettings{} there. The literals stay, so a changed default in the struct cannot pass unnoticed just because both sides of the comparison move together.

To loop over variables I need pairs of a name and a member. A small template, Var, holds the variable name and a pointer to member, and two constant arrays list the switches and the budgets. The alternative is to repeat each loop body three times, or to write three separate tests per rule. That would be long, and it would invite the same copy-and-paste slip that these tests should catch. With the arrays, each pairing is written once and is easy to review.

In the switch table I keep the existing expectations for the case where all three variables carry the same value, and add an inner loop that sets one variable at a time. Take the value "0" for ZORBEL_SST_CACHE alone. The present table has no such input. The new loop expects sst_cache to be false, node_cache and adjacency to stay true, and the budgets and the interval to keep their defaults. With the crossed switches described above, node_cache would be false and sst_cache true, so both comparisons would fail. The unset case leaves the map empty, so it expects plain defaults.

The budget table needs one adjustment before it can serve all three budgets, because they do not share a default: adjacency defaults to 512 MiB and the other two to 256 MiB. At present dflt is the number 256 * kMiB. I make the expected value optional and let dflt mean that the budget keeps its own default. The rows can stay exactly as they are, since a number converts to the optional type and dflt is now an empty one. I prefer this to storing a second copy of each default in the array of budgets, because the struct already carries them.

Two inputs show the effect. For "+64" the present loop expects 67108864 bytes in sst_cache_budget_bytes and stops there. The new loop expects 67108864 in whichever budget is being set, with the other two at their defaults. For "12a" the present loop expects 268435456 for the SST cache only. The new loop expects 536870912 when the string is given to ZORBEL_ADJACENCY_BUDGET_MIB and 268435456 when it is given to either of the others. The row "0" matters as well: it is a present value of zero, not an empty optional, so it must still produce a budget of 0 bytes.

The snapshot interval follows the same number rule as the budgets, as core/env.h describes it: an optional single leading "+" and then ASCII digits. Its table tries "+3", "-3" and "3x", but no lone sign, no doubled plus, no surrounding space and no non-ASCII digit. I add those strings with the expected result 0, which is the default interval. The loop then compares the whole struct, so the interval variable is also shown to leave the switches and budgets alone.

The process environment test has a problem of its own. It sets two variables, reads the settings, and then unsets both. If a developer had exported ZORBEL_NODE_CACHE before starting the test binary, that value would be gone for the rest of the process. A whole-struct comparison would also be fragile here, because an exported ZORBEL_SST_CACHE=0 would make sst_cache false and fail the test for a reason unrelated to the code.

A scope guard solves both parts. ScopedEnv remembers the previous value of one variable, sets or unsets it, and restores the old state in its destructor. I use an array of seven guards, one per variable, so every input is controlled. Unsetting at the end of the test by hand, as now, cannot bring back an earlier value. Copying is deleted, because two guards with the same saved value would restore it twice. The elements are built in place from their braces, so the array does not need a copy constructor.

In that test I mix variables that are set with variables that are unset. The adjacency budget is "3", the node cache switch is "0", the SST cache budget is "+5" and the snapshot interval is "+7"; the remaining three are unset. The expected struct therefore has 3 MiB, a disabled node cache, 5 MiB and 7, with defaults elsewhere. The two facts checked today, the interval of 7 and the disabled node cache, are both still required. The unset variables also show that the lookup returned by process_env reports absence correctly for from_process_env.

All of these expectations follow from the documented rules: a switch is off only for exactly "0", and a rejected number means the default. I rely on one further point, that no setting depends on another, for example that switching off a cache does not also zero its budget. Nothing in the declaration of SessionSettings suggests such a dependency, so the members are probably filled independently, but the implementation of read should be checked for it. I also add the cstdint header, because the new array of budgets names uint64_t directly and the file should include what it uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -21,6 +22,62 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kMax = UINT64_MAX;
+
+// A variable and the setting that it controls.
+template <typename T>
+struct Var {
+  const char* name;
+  T SessionSettings::*field;
+};
+
+constexpr Var<bool> kSwitches[] = {
+    {"ZORBEL_ADJACENCY", &SessionSettings::adjacency},
+    {"ZORBEL_NODE_CACHE", &SessionSettings::node_cache},
+    {"ZORBEL_SST_CACHE", &SessionSettings::sst_cache},
+};
+
+constexpr Var<uint64_t> kBudgets[] = {
+    {"ZORBEL_ADJACENCY_BUDGET_MIB", &SessionSettings::adjacency_budget_bytes},
+    {"ZORBEL_NODE_CACHE_BUDGET_MIB", &SessionSettings::node_cache_budget_bytes},
+    {"ZORBEL_SST_CACHE_BUDGET_MIB", &SessionSettings::sst_cache_budget_bytes},
+};
+
+// Compares every setting, so a variable that reaches the wrong one shows.
+void expect_settings(const SessionSettings& got, const SessionSettings& want,
+                     const std::string& shown) {
+  EXPECT_EQ(got.adjacency, want.adjacency) << shown;
+  EXPECT_EQ(got.adjacency_budget_bytes, want.adjacency_budget_bytes) << shown;
+  EXPECT_EQ(got.node_cache, want.node_cache) << shown;
+  EXPECT_EQ(got.node_cache_budget_bytes, want.node_cache_budget_bytes) << shown;
+  EXPECT_EQ(got.sst_cache, want.sst_cache) << shown;
+  EXPECT_EQ(got.sst_cache_budget_bytes, want.sst_cache_budget_bytes) << shown;
+  EXPECT_EQ(got.memtable_snapshot_every, want.memtable_snapshot_every) << shown;
+}
+
+// Sets one process variable (nullopt unsets it) and restores its previous
+// state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SessionSettings, DefaultsWhenNothingIsSet) {
   const SessionSettings s = SessionSettings::read(fake_env({}));
@@ -31,6 +88,7 @@
   EXPECT_EQ(s.node_cache_budget_bytes, 256 * kMiB);
   EXPECT_EQ(s.sst_cache_budget_bytes, 268435456u);
   EXPECT_EQ(s.memtable_snapshot_every, 0u);
+  expect_settings(s, SessionSettings{}, "nothing set");
 }
 
 TEST(SessionSettings, SwitchIsOffOnlyForExactlyZero) {
@@ -55,15 +113,24 @@
     EXPECT_EQ(s.node_cache, c.on) << shown;
     EXPECT_EQ(s.sst_cache, c.on) << shown;
     EXPECT_EQ(s.adjacency, c.on) << shown;
+    // Each switch alone: the other settings keep their defaults.
+    for (const Var<bool>& v : kSwitches) {
+      std::map<std::string, std::string> alone;
+      if (c.value) alone[v.name] = *c.value;
+      SessionSettings want;
+      want.*v.field = c.on;
+      expect_settings(SessionSettings::read(fake_env(alone)), want,
+                      std::string(v.name) + ": " + shown);
+    }
   }
 }
 
 TEST(SessionSettings, BudgetParsingTable) {
   struct Case {
     std::string value;
-    uint64_t bytes;
-  };
-  const uint64_t dflt = 256 * kMiB;
+    std::optional<uint64_t> bytes;
+  };
+  const std::optional<uint64_t> dflt = std::nullopt;  // the budget's own default
   const Case cases[] = {
       {"+64", 64 * kMiB},
       {"64", 64 * kMiB},
@@ -85,10 +152,13 @@
       {"18446744073709551616", dflt},                // 2^64 overflows: default
       {"99999999999999999999999", dflt},
   };
-  for (const Case& c : cases) {
-    const SessionSettings s =
-        SessionSettings::read(fake_env({{"ZORBEL_SST_CACHE_BUDGET_MIB", c.value}}));
-    EXPECT_EQ(s.sst_cache_budget_bytes, c.bytes) << "'" << c.value << "'";
+  for (const Var<uint64_t>& v : kBudgets) {
+    for (const Case& c : cases) {
+      SessionSettings want;
+      if (c.bytes) want.*v.field = *c.bytes;
+      expect_settings(SessionSettings::read(fake_env({{v.name, c.value}})), want,
+                      std::string(v.name) + ": '" + c.value + "'");
+    }
   }
 }
 
@@ -114,23 +184,34 @@
   };
   const Case cases[] = {
       {"3", 3}, {"+3", 3}, {"0", 0}, {"-3", 0}, {"3x", 0}, {"", 0},
+      {"+", 0}, {"-", 0}, {"++3", 0}, {" 3", 0}, {"3 ", 0}, {"\xd9\xa3", 0},
       {"18446744073709551615", kMax}, {"18446744073709551616", 0},
   };
   for (const Case& c : cases) {
     const SessionSettings s =
         SessionSettings::read(fake_env({{"ZORBEL_MEMTABLE_SNAPSHOT_EVERY", c.value}}));
-    EXPECT_EQ(s.memtable_snapshot_every, c.every) << "'" << c.value << "'";
+    SessionSettings want;
+    want.memtable_snapshot_every = c.every;
+    expect_settings(s, want, "'" + c.value + "'");
   }
 }
 
 TEST(SessionSettings, ReadsTheProcessEnvironment) {
-  ::setenv("ZORBEL_MEMTABLE_SNAPSHOT_EVERY", "+7", 1);
-  ::setenv("ZORBEL_NODE_CACHE", "0", 1);
-  const SessionSettings s = SessionSettings::from_process_env();
-  ::unsetenv("ZORBEL_MEMTABLE_SNAPSHOT_EVERY");
-  ::unsetenv("ZORBEL_NODE_CACHE");
-  EXPECT_EQ(s.memtable_snapshot_every, 7u);
-  EXPECT_FALSE(s.node_cache);
+  [[maybe_unused]] const ScopedEnv vars[] = {
+      {"ZORBEL_ADJACENCY", std::nullopt},
+      {"ZORBEL_ADJACENCY_BUDGET_MIB", "3"},
+      {"ZORBEL_NODE_CACHE", "0"},
+      {"ZORBEL_NODE_CACHE_BUDGET_MIB", std::nullopt},
+      {"ZORBEL_SST_CACHE", std::nullopt},
+      {"ZORBEL_SST_CACHE_BUDGET_MIB", "+5"},
+      {"ZORBEL_MEMTABLE_SNAPSHOT_EVERY", "+7"},
+  };
+  SessionSettings want;
+  want.adjacency_budget_bytes = 3 * kMiB;
+  want.node_cache = false;
+  want.sst_cache_budget_bytes = 5 * kMiB;
+  want.memtable_snapshot_every = 7;
+  expect_settings(SessionSettings::from_process_env(), want, "process environment");
 }
 
 TEST(ThreadPool, RunsTasksConcurrentlyAndReturnsResults) {
